When the operator quits, the shell's count of chats waiting for an evaluation also includes chats whose evaluation has already been submitted and only awaits confirmation. The chat offered as the first one to evaluate can likewise be one the operator has finished. The operator is then asked to do the same work again. The count should cover just the chats the operator still has to evaluate. The first waiting chat should be the earliest of those in list order, or none when every evaluation is already submitted. A quit then no longer brings up submitted evaluations.

Both evaluation queries treat WaitingEvaluations as if it held only chats the operator has yet to evaluate. WaitingEvaluationCount returns the list's Count(), and FirstWaitingEvaluation returns entry 0 whenever Count() is above zero. The list is broader than that. By its own description it keeps chats waiting for an evaluation and also chats whose evaluation waits to be confirmed. Each TWaitForEvalue carries a Submitted field that starts at 0, and neither query reads it.

This matters because of who asks. The quit flow passes the count into its quit question and uses the first waiting evaluation when there is one. A submitted evaluation that is still unconfirmed therefore counts as open work, and it can also be the very chat handed back to the operator. The ShellSession interface promises the first chat waiting for an evaluation, which a submitted one no longer is.

Take a list with two entries, where the first has Submitted equal to 1 and the second has 0. Today the count is 2 and the first waiting evaluation is the submitted entry, so the chat that really needs attention sits behind one that is finished. With the new lines the count is 1 and the returned entry is the second one. If the list holds only the submitted entry, today's answers are 1 and that entry, while the new answers are 0 and nullptr.

I put the test into one small predicate, StillToEvaluate, which is true exactly when Submitted is 0, and both queries use it. The two answers have to agree: a count above zero must come with an entry, and a count of zero must come with nullptr. If each function had its own condition, a later change to one could break that pairing. The predicate lives in an unnamed namespace in this file, so the class declaration stays as it is. I also include SessionLists.h directly, because the code now reads a member of TWaitForEvalue instead of only passing a pointer through.

One alternative is to take an entry out of the list as soon as its evaluation is submitted. I reject that because the list is meant to hold entries until confirmation, and the session also distinguishes a chat awaiting its confirmation when it decides whether an offline visitor may leave the model. Removing entries early would probably break that, and a const query is no place to alter the list anyway. Another alternative is to filter in the quit flow, but for the waiting evaluations that flow receives only a number and one pointer from this object. It has no way to skip to a later entry, so the choice has to be made here.

The neutral answers without an agent stay: the count is 0 and the first entry is nullptr. An empty list gives the same two values, since neither loop runs. When no entry has been submitted, the count equals Count() and the first entry is still entry 0, so the ordinary case does not change. List order is kept because both loops run upward from index 0. The returned pointer is still the list's own entry, not a copy, so a caller that works on it reaches the same object as before.

There is one consequence to accept. If every remaining entry is submitted, these queries no longer give the quit flow a reason to stop, so it may log out before a confirmation arrives. I think that is right, because the operator has nothing left to do for those chats. I also assume that a submission the server refuses puts Submitted back to 0, so that the chat counts again. That is probably how the session handles it, but it still has to be checked.

A test should give AgentShellSession an agent whose list holds a submitted entry ahead of an open one, and expect a count of 1 and a pointer to the open entry. Setting Submitted on the second entry as well should then give 0 and nullptr. A list with no submitted entries should still give its full count and entry 0, which guards the ordinary case.

@@ -3,13 +3,29 @@
  * none is, the process-wide one from GetBusinessAgent. Every query gives a neutral value without
  * an agent (offline, not admin, empty text, zero) and every action is then skipped; the
  * automatic-status settings come from the general configuration whether or not an agent exists.
+ *
+ * The two evaluation queries speak of the chats the operator still has to evaluate. The agent's
+ * list also holds chats whose evaluation was submitted and waits to be confirmed; those are
+ * passed over, so a quit does not ask for the same evaluation twice.
  */
 #include "ui/main/shell/ShellSession.h"
 
 #include "config/GeneralConfig.h"
 #include "session/BusinessAgent.h"
+#include "session/SessionLists.h"
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// Whether the operator still has to evaluate this chat: false once the evaluation was
+// submitted, although the entry stays in the list until it is confirmed. The count and the
+// first entry both go by this, so a count above zero always comes with an entry.
+bool StillToEvaluate(const TWaitForEvalue& entry) {
+    return entry.Submitted == 0;
+}
+
+}  // namespace
 
 BusinessAgent* AgentShellSession::Agent() const {
     // Looked up on each call, so a global agent that appears later is picked up.
@@ -54,7 +70,13 @@
 
 int AgentShellSession::WaitingEvaluationCount() const {
     const BusinessAgent* agent = Agent();
-    return agent ? agent->WaitingEvaluations.Count() : 0;
+    int count = 0;
+    if (agent) {
+        const auto& waiting = agent->WaitingEvaluations;
+        for (int i = 0; i < waiting.Count(); ++i)
+            if (StillToEvaluate(*waiting.GetItem(i))) ++count;
+    }
+    return count;
 }
 
 int AgentShellSession::ChattingVisitorCount() const {
@@ -73,9 +95,15 @@
 
 TWaitForEvalue* AgentShellSession::FirstWaitingEvaluation() const {
     const BusinessAgent* agent = Agent();
-    // Entry 0 of the waiting list, or null when there is no agent or the list is empty.
-    return agent && agent->WaitingEvaluations.Count() > 0 ? agent->WaitingEvaluations.GetItem(0)
-                                                          : nullptr;
+    if (!agent) return nullptr;
+    // The first entry in list order that is still to be evaluated, or null when the list is
+    // empty or holds submitted evaluations only.
+    const auto& waiting = agent->WaitingEvaluations;
+    for (int i = 0; i < waiting.Count(); ++i) {
+        TWaitForEvalue* entry = waiting.GetItem(i);
+        if (StillToEvaluate(*entry)) return entry;
+    }
+    return nullptr;
 }
 
 bool AgentShellSession::AutoStatusEnabled() const {
